A stop signal that arrives while the service is still logging on is acted on only after the logons return. With a server that does not answer, the few seconds a stop promises start counting far too late, and the service manager may kill the process first. The same holds while the start of processing checks the servers. If the logon then fails, the run ends as a logon fault although a stop was asked for. The promised time should count from about when the signal arrives, and a stop during a failing logon should end the run as stopped.

The signal handling is installed at the very top of `start`, so no SIGTERM or SIGINT is lost once the service begins. Installing it early only guarantees that the signal is remembered, though. The comment there says so itself: a stop during the logons is taken once they are done. Until then the number sits in the pipe and nothing in the program reacts to it.

The first place that looks is the function given to `SetAutomaticStart`, which calls `takeSignal` before `StartProcessing`. It runs inside `StartupLogon`, after the logons. `StartupLogon` is a blocking call on the only thread that reads signals, so a server that accepts a connection and then says nothing holds the stop back for as long as the logon takes.

The cost is in `stopBySignal`, where the `StopDeadline` is created. That object is what makes the stop bounded: it ends the process `kStopGraceSeconds` later, and that constant is 8. Because it is created when the signal is taken and not when it arrives, the 8 seconds are added to the time the logon has already spent blocking.

Take a SIGTERM that arrives 2 seconds into a logon that blocks for 60. Today the signal is taken at about second 60, and the deadline would end the process at about second 68. If the deadline starts when the signal is noticed, at most about a tenth of a second late, the process ends at about second 10, with code 0. That is what the deadline is meant to promise, since its own description includes a server that does not answer.

There is a second gap after `StartupLogon` returns. If the main server cannot be logged on to, the automatic start probably never runs, so nothing takes the signal. The test `stopSignal_ || worker_` comes after the fault for the main server, and `stopSignal_` is still 0 at that point anyway. A user who stops the service because the server is down therefore gets a failed unit instead of a stopped one.

For the first gap I need something that runs while the main thread is blocked, so a second thread is unavoidable. I want it to do as little as possible. It looks at the signal descriptor with a `poll` that does not wait, and when the descriptor is readable it creates the `StopDeadline`. It does not call `take`, so the number stays in the pipe, and the main thread still does the log entry, the line on `err_` and `control_->Stop()` through the existing path.

Letting that thread call `stopBySignal` directly would be shorter, but it is the wrong choice. It would write to `err_`, set `stopSignal_` and call into `control_` while the main thread may be inside a logon using the same objects. Those members carry no lock, and `TProcessingControl` is described as belonging to the control thread. Creating only the deadline avoids sharing any of them.

Creating the deadline before the logons, without a signal, does not work either, because it would end a healthy start that merely takes longer than 8 seconds. Its `holdOn` argument defers the end, but I would be relying on how a deferral interacts with the grace period. A deadline that exists only once a signal has come is easier to reason about.

The thread has to end promptly, because an ordinary start should not pay for it. I let it wait on a condition variable for 100 ms between looks, so ending it is a notification and a join and does not have to sit out the interval. A second pipe polled together with the signal descriptor would notice the signal a little sooner, but it brings two more descriptors and their failure cases for a gain of at most a tenth of a second out of eight.

Ownership of the deadline needs care, since `deadline_` belongs to the main thread. The watch keeps its own pointer and gives it away only after its thread has been joined, so there is no race on it. The automatic start first takes over whatever the watch has, then calls `takeSignal`. `stopBySignal` must then keep a deadline that already exists; replacing it would restart the 8 seconds and bring back part of the problem.

If no signal is waiting at that point, the watch begins again around `StartProcessing`, which may log on and checks the Backup Servers before the worker runs, so it can block as well. A signal that lands between ending the watch and beginning it again is not missed: the descriptor stays readable until the number is taken, and the next look sees it. Once `StartupLogon` has returned, the watch is ended for good, and the function that refers to it is cleared from `logons_`, because the watch is local to `logOn`.

Starting a thread can fail, and `StopDeadline` starts one. An exception escaping from the watch's thread would terminate the process, so I catch `std::system_error` there and let the next look try again. Should none of the attempts succeed, `takeSignal` still creates the deadline later, as it does now. If `StartupLogon` itself throws, the destructor of the watch joins its thread, and the exception goes on as it does today.

For the second gap, `takeSignal` is called right after the logons, before any fault is considered, and `logOn` returns when `stopSignal_` is set. With a stop at second 2 and a main server logon that fails at second 5, the present code throws the fault with code 1, or 4 if the server refused the logon. The new code returns normally, and the run should then end as stopped with code 0, as it does for any stop by signal. The later test needs only `worker_`, because a stop has already left the function.

A test should hold a fake logon open, raise SIGTERM, let the logon fail, and expect exit code 0 with the stopping line and no logon fault. A second one should let the logon succeed after the signal and check that no worker starts. The timing itself is best checked in a child process whose logon never returns, expecting it to end about 8 seconds after the signal. A start that gets no signal should give the same output and exit codes as before.

@@ -26,6 +26,12 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tvr::service {
 namespace {
@@ -43,6 +49,63 @@
 
 private:
     engine::TRunFlags& flags_;
+};
+
+// How often a StartWatch looks for a signal: short beside the seconds a stop is given.
+constexpr std::chrono::milliseconds kSignalLookInterval{100};
+
+// Starts the deadline of a stop signal that comes while the start blocks the main thread in a
+// logon or a server check. It only looks: the signal stays in its pipe for takeSignal(), which
+// logs it and stops the control on the main thread.
+class StartWatch final {
+public:
+    explicit StartWatch(int signalDescriptor) : signalDescriptor_(signalDescriptor) {}
+    ~StartWatch() { end(); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Called only while no watching is under way: at first, or after an end().
+    void begin() {
+        ending_ = false;
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    // Ends the watching without waiting for the next look. Returns the deadline when a signal
+    // started one, else none.
+    std::unique_ptr<StopDeadline> end() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                ending_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return std::move(deadline_);
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kSignalLookInterval, [this] { return ending_; })) {
+            pollfd watched{signalDescriptor_, POLLIN, 0};
+            if (::poll(&watched, 1, 0) <= 0 || !(watched.revents & POLLIN)) continue;
+            try {
+                deadline_ = std::make_unique<StopDeadline>(reportStopDeadline, 0);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had for the deadline: the next look tries again.
+            }
+        }
+    }
+
+    int signalDescriptor_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;
+    // Written by the thread, read only once it is joined.
+    std::unique_ptr<StopDeadline> deadline_;
+    std::thread thread_;
 };
 
 std::string profileWords() {
@@ -99,7 +162,8 @@
 }
 
 void ServiceRun::start(const std::vector<std::string>& parameters) {
-    // From the first moment: a stop during the logons is taken once they are done.
+    // From the first moment: a stop during the logons is taken once they are done, but its
+    // deadline already runs while they last (StartWatch).
     signals_ = std::make_unique<platform::StopSignals>();
     const ServicePasswords passwords = servicePasswords(parameters);
     if (!passwords.main)
@@ -162,9 +226,15 @@
     // The worker's own error entries are echoed as the client layer's are; no activity view.
     control_ = std::make_unique<engine::TProcessingControl>(
         connections_, flags_, worker_, display_, *host_, client::LogViews{nullptr, &echo_});
-    // A signal taken during the logons stops the control and keeps processing from starting.
-    logons_->SetAutomaticStart([this] {
-        if (!takeSignal()) control_->StartProcessing(startKind_);
+    StartWatch watch(signals_->descriptor());
+    // A signal that came during the logons stops the control and keeps processing from starting.
+    // The watch hands its deadline over before the signal is taken, and goes on while the start
+    // of processing checks the servers.
+    logons_->SetAutomaticStart([this, &watch] {
+        deadline_ = watch.end();
+        if (takeSignal()) return;
+        watch.begin();
+        control_->StartProcessing(startKind_);
     });
 
     const config::TDumpLoadSettings s = live_.snapshot();
@@ -181,8 +251,17 @@
     logon.push_back("-A");
     // The client messages reach standard error only during the logons.
     client::setLogView(&clientMessages_);
+    watch.begin();
     logons_->StartupLogon(logon);
+    // With a deadline already taken over, the watch did not begin again.
+    if (!deadline_) deadline_ = watch.end();
+    // The function refers to the watch, which ends with this call.
+    logons_->SetAutomaticStart({});
     client::setLogView(nullptr);
+
+    // A stop that came while a logon failed ends the run as stopped, not with the logon's fault.
+    takeSignal();
+    if (stopSignal_) return;
 
     const std::string seeLog = " (the reason is above and in \"" + logFiles_.activity + "\")";
     // A refusal is not tried again by a restart a minute later: that would lock the login.
@@ -194,8 +273,8 @@
                                     : "cannot log on to the main server \"") +
                                s.MainServerName + "\"" + seeLog,
                            code);
-    // A stop signal during the logons, or a started worker, is a successful start.
-    if (stopSignal_ || worker_) return;
+    // A started worker is a successful start; a stop signal has returned above.
+    if (worker_) return;
     if (flags_.UseReserve && !connections_.ReserveConnected)
         throw ServiceFault((refused ? "the reserve server refused the logon to \""
                                     : "cannot log on to the reserve server \"") +
@@ -226,7 +305,9 @@
         err_ << "tvr: stopping on " << platform::signalName(signal)
              << ": the pass under way finishes first if it can\n"
              << std::flush;
-        deadline_ = std::make_unique<StopDeadline>(reportStopDeadline, 0);
+        // One that runs since the signal came during the start is kept: a new one would give
+        // the stop its seconds all over again.
+        if (!deadline_) deadline_ = std::make_unique<StopDeadline>(reportStopDeadline, 0);
     }
     stopSignal_ = signal;
     control_->Stop();
